While the puzzle texture is filled, the picture's memory is meant to be given back as the bands use it up, but some of it stays behind. Each discard starts exactly where the previous one ended, usually in the middle of a page, and a page split between two discards is kept for good. Picture rows below the board's area, which no piece shows, are not given back at all. Every whole page of the picture should be given back by the end of the fill, and the unused bottom rows before the first band. The resulting atlas must stay the same.

FillPuzzleTexture composes the atlas band by band and, after each band, asks composer.FirstRowStillRead(b + 1) which picture rows are still needed. When that row number has grown past discarded, it calls DiscardVirtualMemory on the bytes from discarded * rowBytes up to stillRead * rowBytes and then moves discarded forward. The aim is to keep the memory peak low while a large texture fills up. Row boundaries, however, have nothing to do with page boundaries, and that is where memory gets stranded.

DiscardVirtualMemory, as the platform header documents it, gives back only the whole pages inside the range and keeps pages that are only partly inside. When one call ends in the middle of a page and the next begins at the same byte, that page is partly inside both ranges and whole in neither. No later call covers it again, because discarded has moved past it. Nearly every pair of consecutive discards therefore strands one page.

Take a picture 4000 pixels wide, so rowBytes is 12000, with its data at an address that is a multiple of 64 KB and pages of 4096 bytes. If FirstRowStillRead gives 100 and then 200, the present code discards bytes 0 to 1,200,000 and then 1,200,000 to 2,400,000. The page from 1,196,032 to 1,200,128 straddles the join, so it stays resident until the image itself is freed.

The second leftover is at the bottom. Board.h says that areaHeight is rows * cellHeight once the grid is made, while the image keeps the height it was loaded with. FirstRowStillRead never goes beyond areaHeight, so the last discard stops there. With a height of 3000 and 13 rows of 230 pixels, areaHeight is 2990, and the last 10 rows, 120,000 bytes, are never passed to DiscardVirtualMemory. No band reads them, so they could go before the first band, when that helps the peak most.

The simplest cure for the split pages would be to start every discard at the top of the picture again, so that the straddling page is whole in the next range. It works, but each call then walks over everything already given back, and that range grows with every band. I prefer ranges that do not overlap and that meet only where a page can begin. I choose 64 KB as the step because it is a multiple of the usual page sizes of 4, 16 and 64 KB, so I do not need to ask for the page size, for which the platform header declares no call. The price is that up to one step of spent rows waits for the next discard, which is small beside a band of about 4 MB.

The rounding has to be applied to addresses and not to offsets into the picture, because pages are laid out by address and an image that allocates its own bytes with new[] need not start on a page boundary. The first range still starts at the picture's first byte and the range that closes the picture still ends at its last byte. Both may be unaligned, and the call already tolerates that by keeping the partial pages at the two outer ends, which may hold somebody else's data.

The boundary between the used rows and the unused ones needs the same care, or it would strand a page of its own. I round it up to the next step, limited to the end of the picture. What lies beyond goes at once, and the final discard of the used rows runs up to that same point. For the 3000-row picture the boundary becomes 35,913,728, so 86,272 bytes go before the first band and the rest of the unused rows goes with the last range. In the two-band example the ranges become 0 to 1,179,648 and 1,179,648 to 2,359,296, and the straddling page now lies wholly inside the second.

Rounding down between bands means that a discard never reaches a row that is still read, and rounding up at the bottom only ever moves into rows that no band reads. The composer therefore sees the same pixels as before and the texels cannot change. If the used rows grow by less than a step, the rounded end may not move, or may even lie before the picture's start, so such a range has to be skipped. A picture that lies wholly between two multiples of the step simply goes in a single range once no later band needs it.

A test should pin down two things. With the discarded ranges recorded, they should cover the picture from its first byte to its last without overlap, and every inner join should be a multiple of 64 KB. A picture whose height exceeds areaHeight should also give the same atlas texels as a composition from an untouched copy. The comment above the function also needs correcting, since it promises that rows go as soon as no later band reads them.

@@ -9,6 +9,7 @@
 #include "game/logic/LogLines.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -19,6 +20,49 @@
 int WorkerThreads() {
     return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
 }
+
+// Where two discarded ranges of the picture meet: a multiple of the usual page sizes.
+constexpr uintptr_t kDiscardStep = 64u << 10;
+
+// Gives the picture's memory back from the top down. A discard frees only the pages wholly inside
+// its range, so a page split between two ranges would stay: the ranges meet at addresses that are
+// multiples of kDiscardStep.
+class CPictureDiscarder {
+  public:
+    // The rows from `usedRows` on are read by nobody and go at once.
+    CPictureDiscarder(const RgbImage& rgb, int usedRows)
+        : m_start(reinterpret_cast<uintptr_t>(rgb.data.get())),
+          m_rowBytes(static_cast<size_t>(rgb.width) * 3), m_usedRows(usedRows), m_done(m_start) {
+        const uintptr_t end = RowStart(rgb.height);
+        m_usedEnd = std::min(end, RoundDown(RowStart(usedRows) + kDiscardStep - 1));
+        Discard(m_usedEnd, end);
+    }
+
+    // The rows above `row` are spent; those past the last multiple of the step wait for the next
+    // call, unless no used row is left.
+    void DiscardAbove(int row) {
+        const uintptr_t end = row < m_usedRows ? RoundDown(RowStart(row)) : m_usedEnd;
+        if (end > m_done) {
+            Discard(m_done, end);
+            m_done = end;
+        }
+    }
+
+  private:
+    static uintptr_t RoundDown(uintptr_t address) { return address - address % kDiscardStep; }
+    static void Discard(uintptr_t begin, uintptr_t end) {
+        if (end > begin) {
+            DiscardVirtualMemory(reinterpret_cast<void*>(begin), end - begin);
+        }
+    }
+    uintptr_t RowStart(int row) const { return m_start + static_cast<size_t>(row) * m_rowBytes; }
+
+    uintptr_t m_start;
+    size_t m_rowBytes;
+    int m_usedRows;
+    uintptr_t m_done;        // everything before this address is discarded
+    uintptr_t m_usedEnd = 0; // everything from this address on went at the start
+};
 
 } // namespace
 
@@ -38,8 +82,9 @@
 }
 
 // The atlas is composed one band of rows at a time straight into that band's lock, so that
-// neither the composition nor the lock ever holds a copy of the whole level. The picture's rows
-// are discarded as soon as no later band reads them: the picture is spent.
+// neither the composition nor the lock ever holds a copy of the whole level. The picture's memory
+// is given back on the way, less than kDiscardStep bytes behind the rows still read, and that of
+// the rows below the board's area before the first band: the picture is spent.
 void CGame::FillPuzzleTexture(const RgbImage& rgb) {
     const int width = AtlasTextureWidth(m_board);
     const int height = AtlasTextureHeight(m_board);
@@ -47,8 +92,7 @@
         std::clamp<size_t>(kBandBytes / (static_cast<size_t>(width) * 4), 1, static_cast<size_t>(height)));
     CAtlasComposer composer(m_board, RgbView{rgb.data.get(), rgb.width}, width, height, bandRows,
                             WorkerThreads());
-    const size_t rowBytes = static_cast<size_t>(rgb.width) * 3;
-    int discarded = 0;
+    CPictureDiscarder discarder(rgb, m_board.areaHeight);
     for (int b = 0; b < composer.Bands(); ++b) {
         const RECT rows{0, b * bandRows, width, b * bandRows + composer.BandRows(b)};
         {
@@ -60,11 +104,7 @@
             composer.ComposeBand(b, reinterpret_cast<uint32_t*>(locked.Row(0)),
                                  static_cast<size_t>(locked.rect.Pitch) / 4);
         }
-        const int stillRead = composer.FirstRowStillRead(b + 1);
-        if (stillRead > discarded) {
-            DiscardVirtualMemory(rgb.data.get() + discarded * rowBytes, (stillRead - discarded) * rowBytes);
-            discarded = stillRead;
-        }
+        discarder.DiscardAbove(composer.FirstRowStillRead(b + 1));
     }
 }
 
